The task screenshot tests can pass on a picture that does not show what its shot is named for. In the wide and narrow test, the model having a detail counts as the pane showing it. Nothing there checks which columns stand at each width, or that t-6 comes before t-5. The small-window test does not check that the notice is still up when the picture is taken. Failures also leave out the colour scheme. Please make both tests confirm the intended state before rendering, and let a failure identify the picture concerned.

Both tests exist to produce pictures of named states, and the checks on a picture are mostly about layout: `screenFaults` looks for cut texts, overlaps, sideways scroll bars and faint text. None of those faults says that the picture is of the right thing. A tidy picture of the wrong state has no fault, so it is saved under the name of the shot and accepted.

The clearest case is the selected task in the wide and narrow test. After `selectTask(u"t-7"_s)` it waits for `viewModel().selectedTaskDetail().has_value()`. That is a statement about the model, while the picture is of the screen. The comment above the wait says that it keeps a loading pane out of the picture, but the condition never looks at the pane.

The model outlives each view, as the opening comment of the file says, and it keeps details in a cache. When a later shot selects t-7 again, the detail is therefore probably there at once and the wait ends immediately. At that point it proves nothing about the newly built screen. The small-window test already uses the better condition, `screen.detailPane()->state() == u"task"_s`, so I use the same one here.

The second gap is the layout. I take `narrow-detail`, which is 560 points wide with a task selected. Suppose the screen kept the list up in place of the pane. Under the present lines the model has its detail, the list has no layout fault, the file is written, and those checks are satisfied. The picture called `narrow-detail` would then show a list.

Under the new lines the same shot gives `wide` as false, because 560 is below 760. The expected columns become `wide || !shot.selectTask`, which is false for the list, and `wide || shot.selectTask`, which is true for the pane. A list still on the screen makes `columnsStand` fail. For a shot 1180 points wide, `wide` is true and both columns are expected whether or not a task is selected.

I derive `wide` from the width instead of giving each shot another field. The test runs at the default zoom, where the task screen is documented to split at 760 points, so the width already decides the answer and a further column of booleans could only contradict it. I compare that value with `isWideLayout()` inside `eventually`, because a freshly shown view may handle its resize slightly later.

For the columns, `isVisible()` alone is too weak. A splitter can collapse a child to no width while the widget still counts as visible. `isInPicture` therefore also asks whether the widget's rectangle, mapped into the screen, intersects the screen's own area. This keeps the check independent of whether the narrow layout hides a column or squeezes it out, which is a choice for the screen and not for this test.

`columnsStand` waits for both answers together. Showing or hiding a child of a splitter usually posts a layout request, so geometry read straight after the selection may be the old one. A single immediate check could fail for that reason alone. If the columns never come right, the wait ends as false and the expectation reports it.

Shots without a selection need the opposite check. The view is new for each shot but the model is not, so a task left selected would fill the pane of a shot that wants none. I expect the pane's state to differ from `task`. I do not demand the exact word `empty`, since the pane also has a state called `blank`, and what matters is that no earlier task has leaked in.

The order of t-6 and t-5 is the next point. Their creation times are 15:45:00.500 and 15:45:00, so only the fraction separates them. If the fraction were dropped, the instants would be equal and the text of the timestamp would decide. A full stop sorts before `Z`, so t-5 would probably come first. The layout checks would still pass, because two swapped rows are just as tidy. With the fraction read, t-6 has some place and t-5 has exactly the next one.

To find those rows I use `taskListContent::searchText`, which starts with the title in lower case, over `filteredTasks()`, which is in display order. `visiblePlace` returns -1 when the title is missing, and I check separately that the first place is not negative. Without that check, a missing t-6 and a t-5 at place 0 would look like neighbours. I look only at these two rows and only in the mode that shows all tasks, so the check makes no claim about which other statuses a mode admits.

In the small-window test the selected pane is already awaited properly, so it gains the counterpart for unselected shots and the check that both columns stand. The notice needs more care. The count of notices is probably checked when the feedback returns, but `QTest::qWait(20)` runs the event loop afterwards, and anything that took the notice away in that time would go unseen. I therefore check the count after that wait, directly before rendering: one for the `notice` shot and none for the others. For the `notice` shot the overlay also has to lie within the screen.

Then there are the traces. The first test traces only `shot.name`, so a fault in `wide` reads the same in light and in dark. The second adds the zoom, which `std::to_string` turns into `1.250000`, but it leaves out the scheme as well. I build the picture's relative path at the start of each pass and use it for both the trace and `saveScreenshot`. A failure then names the file to open, and the two can never disagree. The file names themselves stay as they are.

What these tests should pin down is now explicit: the pane shows a task exactly when the shot selects one, the expected columns stand, t-6 directly precedes t-5, and the notice is up when the picture is drawn. The layout checks and the saving of the pictures remain. The one condition that goes is the wait on the model's detail, and the wait on the pane is stricter, since a pane in its `task` state has that detail to show. I also extend the opening comment, because each pass now has a step between bringing up the state and rendering it.

@@ -2,9 +2,11 @@
  * Renders the task screen to images over a fixed list of seven tasks and checks each picture for
  * layout faults. Both tests walk a table of shots inside a loop over the colour schemes: build the
  * screen, set its mode, wait until the list stands and nothing loads, bring up the state the shot
- * asks for, then render, save and check. The model lives through the whole test while the view is
- * built anew for each shot, so every pass ends by dropping the selection and the view. The second
- * test adds the zoom, a failed refresh and a notice kept up by a held sleeper.
+ * asks for, make sure that the screen really shows it, then render, save and check. A picture of the
+ * wrong state can be free of layout faults, so the faults alone do not tell. The model lives through
+ * the whole test while the view is built anew for each shot, so every pass ends by dropping the
+ * selection and the view. The second test adds the zoom, a failed refresh and a notice kept up by a
+ * held sleeper.
  */
 #include "TasksViewTestSupport.h"
 
@@ -54,6 +56,34 @@
     };
 }
 
+// Whether any of the part lies within the screen's area. Being visible is not enough: a splitter
+// can leave a visible widget without any room.
+bool isInPicture(const TasksView &screen, const QWidget *part)
+{
+    return part->isVisible() && screen.rect().intersects(QRect(part->mapTo(&screen, QPoint(0, 0)), part->size()));
+}
+
+// Waits until exactly the expected ones of the two columns are in the picture; false when they
+// never are.
+bool columnsStand(const TasksView &screen, bool list, bool pane)
+{
+    return eventually([&] {
+        return isInPicture(screen, screen.listColumn()) == list && isInPicture(screen, screen.detailPane()) == pane;
+    });
+}
+
+// The place of the task with this title among the visible ones, in display order; -1 when it is
+// not among them. A task's search text begins with its title in lower case.
+qsizetype visiblePlace(const TasksView &screen, const QString &title)
+{
+    const QList<TaskDTO> tasks = screen.filteredTasks();
+    for (qsizetype place = 0; place < tasks.size(); ++place) {
+        if (taskListContent::searchText(tasks.at(place)).startsWith(title.toLower()))
+            return place;
+    }
+    return -1;
+}
+
 class TasksViewScreenshots : public testing::TasksViewTest {};
 
 TEST_F(TasksViewScreenshots, RendersTheScreenWideAndNarrowInBothSchemes)
@@ -78,8 +108,13 @@
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         testing::useLook(scheme);
         for (const Shot &shot : shots) {
-            SCOPED_TRACE(shot.name);
+            // A failure names the picture it is about.
+            const QString file =
+                u"tasks/tasks-view-%1-%2.png"_s.arg(QLatin1String(shot.name), testing::schemeName(scheme));
+            SCOPED_TRACE(file.toStdString());
+            const bool wide = shot.size.width() >= 760;
             TasksView &screen = showLoaded({}, shot.size);
+            ASSERT_TRUE(eventually([&] { return screen.isWideLayout() == wide; }));
             screen.setListMode(shot.mode);
             // showLoaded() waits for the model's load state only, so the screen's own content and
             // any load still running are awaited here before the picture is taken.
@@ -87,13 +122,22 @@
             ASSERT_TRUE(eventually([&] { return !viewModel().isLoading(); }));
             if (shot.selectTask) {
                 viewModel().selectTask(u"t-7"_s);
-                // The detail arrives in a reply of its own; without this wait the picture could
-                // show a pane that is still loading.
-                ASSERT_TRUE(eventually([&] { return viewModel().selectedTaskDetail().has_value(); }));
+                // The detail arrives in a reply of its own. The wait is on the pane and not on the
+                // model, because the pane is what the picture shows.
+                ASSERT_TRUE(eventually([&] { return screen.detailPane()->state() == u"task"_s; }));
+            } else {
+                // No task is left over from an earlier shot.
+                EXPECT_NE(screen.detailPane()->state(), u"task"_s);
+            }
+            EXPECT_TRUE(columnsStand(screen, wide || !shot.selectTask, wide || shot.selectTask));
+            if (shot.mode == TaskListFilter::all) {
+                // t-6 (15:45:00.500) is newer than t-5 (15:45:00) by its fraction alone.
+                const qsizetype newer = visiblePlace(screen, u"Decide the retention period for audit logs"_s);
+                EXPECT_GE(newer, 0);
+                EXPECT_EQ(visiblePlace(screen, u"Speed up repository search"_s), newer + 1);
             }
             const QImage image = testing::renderWidget(screen, shot.size);
-            const QString path = testing::saveScreenshot(
-                image, u"tasks/tasks-view-%1-%2.png"_s.arg(QLatin1String(shot.name), testing::schemeName(scheme)));
+            const QString path = testing::saveScreenshot(image, file);
             EXPECT_EQ(testing::screenFaults(screen, image), QStringList());
             EXPECT_FALSE(path.isEmpty());
             // The pixel two in from the left and two up from the bottom stands for the background.
@@ -140,7 +184,10 @@
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             testing::useLook(scheme);
             for (const Shot &shot : shots) {
-                SCOPED_TRACE(std::string(shot.name) + " at " + std::to_string(zoom));
+                // A failure names the picture it is about.
+                const QString file = u"tasks/tasks-view-1280-%1-%2-%3.png"_s.arg(
+                    QLatin1String(shot.name), zoom == 1.0 ? u"100"_s : u"125"_s, testing::schemeName(scheme));
+                SCOPED_TRACE(file.toStdString());
                 // Served again for each shot, because "failed-refresh" leaves the list's path
                 // closing without a reply and the "notice" shot after it would never load.
                 serveTasks(sampleTasks());
@@ -152,7 +199,11 @@
                 if (shot.selectTask) {
                     viewModel().selectTask(u"t-7"_s);
                     ASSERT_TRUE(eventually([&] { return screen.detailPane()->state() == u"task"_s; }));
+                } else {
+                    // No task is left over from an earlier shot.
+                    EXPECT_NE(screen.detailPane()->state(), u"task"_s);
                 }
+                EXPECT_TRUE(columnsStand(screen, true, true));
                 if (shot.failedRefresh) {
                     // The most common failure: the server could not be reached.
                     serve("GET", "/api/v1/tasks", FakeReply{.closeWithoutReply = true});
@@ -172,12 +223,12 @@
                 }
                 // Gives the event loop a moment to finish pending layout before rendering.
                 QTest::qWait(20);
+                // Checked after that moment, since the notice has to be up when the picture is taken.
+                EXPECT_EQ(screen.notices().size(), shot.notice ? 1 : 0);
+                if (shot.notice)
+                    EXPECT_TRUE(isInPicture(screen, screen.noticeOverlay()));
                 const QImage image = testing::renderWidget(screen, size);
-                EXPECT_FALSE(testing::saveScreenshot(image, u"tasks/tasks-view-1280-%1-%2-%3.png"_s.arg(
-                                                                QLatin1String(shot.name),
-                                                                zoom == 1.0 ? u"100"_s : u"125"_s,
-                                                                testing::schemeName(scheme)))
-                                 .isEmpty());
+                EXPECT_FALSE(testing::saveScreenshot(image, file).isEmpty());
                 EXPECT_EQ(testing::screenFaults(screen, image, floating), QStringList());
                 // Ends the held waits while the screen still exists; the next shot with a notice
                 // holds them afresh.
